Port groups added to the simulated network table say too little about their addresses. Every port gets the netmask 255.255.255.0, even an IPv6 one, and its broadcast, network and family fields are left unset. An address given with a prefix length, such as 10.1.2.3/20, lands in the host field with the suffix still attached. Ports should carry the network details that follow from their IPv4 or IPv6 address, and an optional prefix length should be honoured and kept out of the host field. Text that is no valid numeric address should be stored as today. Clients under test can then meet realistic networks.

The loop in fillSide writes five things for each non-empty address: nUsed, an interface name of the form eth0, the address text in host, a netmask and oper_status in the matching status entry. The netmask is the literal "255.255.255.0", and the address text is copied without being looked at. Nothing in that loop touches broadcast, ip_info, or the family, netmask and broadaddr fields of HafNetworkPortStatus.

That is adequate for an IPv4 address in a 24-bit network and wrong for anything else. An IPv6 address gets an IPv4 mask, which cannot describe it. An IPv4 address in a /20 network gets a mask that is too narrow, and there is no way to ask for the right one. A client that reads the mask, the broadcast address or the family from the table is therefore exercised against values that a real pair would hardly have.

The gap starts with the input. Ports carries two strings per side and no prefix, and Ports is declared in a header that other files share, so I leave it as it is. The usual address/prefix notation fits in the existing strings, so a caller that wants another prefix can write it there, and a caller that passes a bare address does not have to change.

Take "10.1.2.3/20". At present host becomes "10.1.2.3/20", netmask becomes 255.255.255.0, and broadcast and ip_info are not written. With the new code host is 10.1.2.3, the prefix is 20 and netmask is 255.255.240.0. The network is 10.1.0.0, the broadcast address is 10.1.15.255, and the usable hosts run from 10.1.0.1 to 10.1.15.254. The status entry gets AF_INET together with the same mask and broadcast address.

Take "2001:db8::5" as the second example. At present host is right, but netmask says 255.255.255.0. With the new code the prefix defaults to 64, ip_info.netmask is ffff:ffff:ffff:ffff::, the network is 2001:db8::, ip_ver is 6 and the family is AF_INET6. host is the same text as before.

The default prefixes need some care. For IPv4 I keep 24, because a bare address must go on giving 255.255.255.0, which is what current callers get. For IPv6 there is no meaningful earlier value to preserve, and 64 is the normal size of a subnet, so I use that.

There is one field-size problem. HafNetworkPort::netmask and HafNetworkPort::broadcast hold 20 bytes, and the text of a 64-bit IPv6 mask is 21 characters before its terminator. StrCpy would cut it to something that is no longer a valid mask. I therefore fill those two short fields for IPv4 only and leave them empty for IPv6. The IPv6 mask goes to ip_info.netmask with 46 bytes and to the status entry's netmask with 64, where it fits whole.

haf_proc_util.h already offers makeIPAddrInfo, which takes a dotted IPv4 address with an optional prefix. I decide against it because it handles only IPv4, and it would leave a second code path for IPv6 next to it. inet_pton and inet_ntop cover both families, and the network arithmetic is the same masking of bytes for 4 or 16 of them. One path also gives both families the same treatment of a bad prefix.

Some text is not a numeric address at all, for instance a host name or an IPv6 address with a zone suffix. The current code accepts such text and copies it, and a test may use it to see how a client copes. I keep that behaviour in full: when parsing fails, the whole text goes to host and the mask is 255.255.255.0. A prefix that is empty, contains anything but digits or exceeds the family's width also counts as a failed parse. So "10.0.0.1/33" is stored exactly as it is now.

Rejecting such text by returning false from addPortGroup would be the stricter choice, but the header documents false as meaning that the node group is full. hafsim.cpp and the network test both act on that result. Giving it a second meaning would mislead them, and it would refuse input that passes today.

Very long IPv4 prefixes need their own rule. With 31 or 32 bits no address is left over for the network and the broadcast, so taking one off each end would turn the host range upside down. For those prefixes, and for IPv6, which has no broadcast, the range is the first to the last address of the network and the broadcast text stays empty. Up to 30 bits, the last byte of the network address ends in two zero bits and that of the broadcast address ends in two one bits, so adding or subtracting 1 there never carries into another byte.

The fields left empty rely on side.Clear(), which runs at the top of fillSide before any port is written. addPortGroup also calls pg.Clear() on the whole group first. The prefix belongs to one address, so the virtual, own and peer sides are worked out independently, and I do not check that they share a network. A deliberately mismatched pair is a useful thing to simulate.

Two things outside this code still have to be checked. The first is that toPorts in hafsim.cpp, which turns a command argument into Ports, does not itself treat a slash as a separator; if it does, prefixes work only for callers that build Ports directly, as the network test probably does. The second is the convention behind ip_ver. I write 4 or 6, which is the plain reading of the name, while family carries the AF_ constant.

A test should add a group with a bare IPv4 address and confirm that host and the 255.255.255.0 mask are as before, with the broadcast address now present. It should then pin the values of 10.1.2.3/20 given above, a /32 whose hostmin and hostmax both equal the address, and an IPv6 address whose mask is complete in ip_info and empty in the port's short field. A last case should use "10.0.0.1/33" and a host name, and expect the text unchanged in host and no family in the status entry.

@@ -4,12 +4,17 @@
  * stores. setPair() then decides which slot is the own node and writes both node rows; setRoles()
  * and addPortGroup() depend on that slot choice. Process rows are keyed by pid: findProcess()
  * serves add, event and name lookups. Segments are detached on destruction but removed from the
- * system only by removeSegments().
+ * system only by removeSegments(). Port addresses are IPv4 or IPv6 text with an optional "/prefix";
+ * the mask, network, broadcast and host range of a port are worked out from that text.
  */
 #include "hafsim_tables.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/shm.h>
-
+#include <sys/socket.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,75 @@
 namespace hafsim {
 
 namespace {
+
+// Prefix lengths of addresses given without one.
+constexpr int IPV4_PREFIX_DEFAULT = 24;
+constexpr int IPV6_PREFIX_DEFAULT = 64;
+
+// An address in network byte order; IPv4 uses the first 4 bytes only.
+using AddrBytes = std::array<unsigned char, 16>;
+
+struct PortAddress {
+    int nFamily = AF_UNSPEC;
+    int nPrefix = 0;
+    std::string host;  // the address text without its prefix
+    AddrBytes bytes{};
+};
+
+struct NetRange {
+    AddrBytes mask{};
+    AddrBytes network{};  // first address of the network
+    AddrBytes last{};     // last address of the network
+};
+
+int addressLength(int nFamily) {
+    return nFamily == AF_INET6 ? 16 : 4;
+}
+
+bool parsePrefix(const std::string &text, int nMax, int &nPrefix) {
+    // Three digits are enough for 128, and the limit keeps atoi() in range.
+    if (text.empty() || text.size() > 3) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    nPrefix = atoi(text.c_str());
+    return nPrefix <= nMax;
+}
+
+// False when the text is no numeric address or its prefix does not suit the family.
+bool parseAddress(const std::string &text, PortAddress &addr) {
+    const size_t nSlash = text.find('/');
+    addr.host = text.substr(0, nSlash);
+    if (inet_pton(AF_INET, addr.host.c_str(), addr.bytes.data()) == 1) {
+        addr.nFamily = AF_INET;
+        addr.nPrefix = IPV4_PREFIX_DEFAULT;
+    } else if (inet_pton(AF_INET6, addr.host.c_str(), addr.bytes.data()) == 1) {
+        addr.nFamily = AF_INET6;
+        addr.nPrefix = IPV6_PREFIX_DEFAULT;
+    } else {
+        return false;
+    }
+    if (nSlash == std::string::npos) return true;
+    return parsePrefix(text.substr(nSlash + 1), addressLength(addr.nFamily) * 8, addr.nPrefix);
+}
+
+NetRange networkRange(const PortAddress &addr) {
+    NetRange range;
+    for (int i = 0; i < addr.nPrefix; ++i) {
+        range.mask[i / 8] = static_cast<unsigned char>(range.mask[i / 8] | (0x80 >> (i % 8)));
+    }
+    for (int i = 0; i < addressLength(addr.nFamily); ++i) {
+        range.network[i] = static_cast<unsigned char>(addr.bytes[i] & range.mask[i]);
+        range.last[i] = static_cast<unsigned char>(addr.bytes[i] | ~range.mask[i]);
+    }
+    return range;
+}
+
+std::string addressText(int nFamily, const AddrBytes &bytes) {
+    char szText[INET6_ADDRSTRLEN];
+    if (inet_ntop(nFamily, bytes.data(), szText, sizeof(szText)) == nullptr) return "";
+    return szText;
+}
 
 int nodeNumber(const Node &node) {
     // A name no longer than the type gives 0. Otherwise the text after the type prefix is read as
@@ -43,18 +117,59 @@
     row.tUpdateT = time(nullptr);
 }
 
+// Expects a cleared record: the broadcast stays empty where the network has none.
+void fillIpInfo(ip_info_st &info, const PortAddress &addr) {
+    const NetRange range = networkRange(addr);
+    AddrBytes hostMin = range.network;
+    AddrBytes hostMax = range.last;
+    info.ip_ver = addr.nFamily == AF_INET6 ? 6 : 4;
+    info.prefix = static_cast<uint32_t>(addr.nPrefix);
+    StrCpy(info.ip, addr.host.c_str(), sizeof(info.ip));
+    StrCpy(info.network, addressText(addr.nFamily, range.network).c_str(), sizeof(info.network));
+    StrCpy(info.netmask, addressText(addr.nFamily, range.mask).c_str(), sizeof(info.netmask));
+    // IPv6 has no broadcast, and an IPv4 network of 31 or 32 bits has no address to spare for it.
+    // Elsewhere the two lowest bits are free, so the steps below never carry into another byte.
+    if (addr.nFamily == AF_INET && addr.nPrefix <= 30) {
+        StrCpy(info.broadcast, addressText(addr.nFamily, range.last).c_str(),
+               sizeof(info.broadcast));
+        ++hostMin[3];
+        --hostMax[3];
+    }
+    StrCpy(info.hostmin, addressText(addr.nFamily, hostMin).c_str(), sizeof(info.hostmin));
+    StrCpy(info.hostmax, addressText(addr.nFamily, hostMax).c_str(), sizeof(info.hostmax));
+}
+
+void fillPort(HafNetworkPort &port, HafNetworkPortStatus &status, int nIdx,
+              const std::string &text) {
+    port.nUsed = 1;
+    SNPrintf(port.ifName, sizeof(port.ifName), "eth%d", nIdx);
+    status.oper_status = 1;
+    PortAddress addr;
+    if (!parseAddress(text, addr)) {
+        // Host names and malformed addresses are stored as given, with the usual mask.
+        StrCpy(port.host, text.c_str(), sizeof(port.host));
+        StrCpy(port.netmask, "255.255.255.0", sizeof(port.netmask));
+        return;
+    }
+    StrCpy(port.host, addr.host.c_str(), sizeof(port.host));
+    fillIpInfo(port.ip_info, addr);
+    status.family = addr.nFamily;
+    StrCpy(status.netmask, port.ip_info.netmask, sizeof(status.netmask));
+    StrCpy(status.broadaddr, port.ip_info.broadcast, sizeof(status.broadaddr));
+    // The port's own mask field is too short for IPv6 masks; those are in ip_info and the status.
+    if (addr.nFamily == AF_INET) {
+        StrCpy(port.netmask, port.ip_info.netmask, sizeof(port.netmask));
+        StrCpy(port.broadcast, port.ip_info.broadcast, sizeof(port.broadcast));
+    }
+}
+
 void fillSide(HafNetworkPortInfo &side, const std::string &name, const Ports &ports) {
     side.Clear();
     StrCpy(side.cNode, name.c_str(), sizeof(side.cNode));
     int nCnt = 0;
     for (const std::string *pAddr : {&ports.first, &ports.second}) {
         if (pAddr->empty()) continue;
-        HafNetworkPort &port = side.stPortD[nCnt];
-        port.nUsed = 1;
-        SNPrintf(port.ifName, sizeof(port.ifName), "eth%d", nCnt);
-        StrCpy(port.host, pAddr->c_str(), sizeof(port.host));
-        StrCpy(port.netmask, "255.255.255.0", sizeof(port.netmask));
-        side.stPortS[nCnt].oper_status = 1;
+        fillPort(side.stPortD[nCnt], side.stPortS[nCnt], nCnt, *pAddr);
         ++nCnt;
     }
     side.nPortCnt = nCnt;
@@ -199,6 +314,7 @@
     pg.nPortGroupNo = nIdx;
     pg.nPortType = nType;
     int nOwn = pNet->nMyNode.load();
+    // Each address brings its own prefix; the three sides are not checked for a common network.
     fillSide(pg.stV, group.cNodeG, virt);
     // Own addresses go to the own slot and peer addresses to the other. Side names come from the
     // node rows, so setPair() must have run first.
